The sprite tests load only one bitmap file that is meant to be accepted, and it is a single row of 24-bit pixels. A loader that put bitmap rows upside down would pass, and so would one that misread a colour table. Please cover a bitmap of several rows, blitted on the back buffer and in the software frame, and palette bitmaps of 1, 4 and 8 bits a pixel. Also check that a bitmap with top-down rows, with no height, or with its pixel offset beyond the file is refused without leaving a sprite or memory behind.

The blit test loads two pictures: a 3 x 2 PNG as sprite 1 and Bitmap2x1 as sprite 2. The comment at the bitmap's check says that it holds one row, red then blue, followed by two padding bytes. That row is the only evidence that an accepted bitmap file is read correctly, and it leaves two properties of the format without a check.

The first property is row order. The sprites take bottom-up bitmap files, so the first stored row is the bottom row of the picture. With a height of 1, the first and last rows are the same, and a loader that forgets to turn the picture over still gives 0xFF0000 and 0x0000FF at columns 20 and 21. One row also cannot show a wrong step between rows, because no second row is ever read.

The second property is the colour table. The display library documents an expansion for bitmaps of 1, 4 and 8 bits a pixel, but Bitmap2x1 has 24-bit pixels and therefore no table. The arithmetic probably has portable tests of its own. What matters here is that such a file, given to LoadSpriteFromMemory, ends up as correct sprite words on this backend.

For row order I want the same picture as the PNG, stored as a bitmap. Expected3x2 then serves for both, and no second table of expected colours is needed. The stored rows begin with 3, 2, 1, which is the picture's pixel (0, 1) in blue, green, red order. The top row follows and begins with 20, 10, 200. Each row has nine colour bytes and needs three more to reach a multiple of 4. I give those the value 0xEE, so that padding mistaken for a pixel shows up as a wrong colour.

With sprite 3 blitted at (30, 5), the frame pixel there must be 0xC80A14 and the one below it 0x010203. A loader that kept the file's order would swap the two, and the new check would fail at both. The check covers a 4 x 3 area, so the column to the right of the picture and the row below it must still be the grey 0x808080. Since the blit sits inside the existing loop over software, both the back buffer and the software frame are covered at no extra cost.

Writing each new file as a raw byte list, as Bitmap2x1 is written, is possible but poor for palettes: an 8-bit table alone takes 1024 bytes. A small builder that fills in the 54 header bytes and appends the table and the rows is easier to read and to check. I leave the padding and the row order to its caller on purpose. If the builder flipped the rows itself, the property under test would be hidden in the helper. Bitmap2x1 stays as it is, because the refusal cases alter its bytes at known offsets.

For the palette depths I use one 3 x 2 picture made of just the first and last colours of the table. The last index is 1, 15 or 255 depending on the depth, so a table that is read too short or from the wrong place gives the wrong colour. The tables are full, and the header's count of used colours stays 0, which by the format's convention means a full table. The top row is last, first, first, and the bottom row is first, last, last. Neither a vertical flip nor a reversed bit or nibble order gives the same picture.

Taking the 4-bit case, the bottom row is stored as 0x0F, 0xF0 and the top row as 0xF0, 0x00, each with two bytes of filling. The first table entry is 20, 10, 200 and becomes 0xC80A14; the last is 60, 180, 90 and becomes 0x5AB43C. The top row must therefore read 0x5AB43C, 0xC80A14, 0xC80A14. In the 1-bit case the same rows are the single bytes 0x60 and 0x80, because the leftmost pixel is the most significant bit.

I read these words through SelectSpriteOutput and LockSpriteOutput and open no screen. The question is what the loader stores, and going through a frame would only add other causes of failure. The test asserts a pitch of 12 before it indexes by y * 3 + x, so a padded row cannot make it compare the wrong words. Each round releases the output and then the sprite, and the next depth starts with number 1 free.

The refusals belong in the existing loop over bad pictures, which already checks that the load gives nullptr under number 1 and under AutoNumber, and that LookupSprite(1) finds nothing. Of the bitmap variants there, one has an enormous width and one is cut to 60 bytes. The display library also limits sprites to bottom-up rows, to sides of at least 1 and to a pixel offset inside the file, so I add one variant for each of those limits.

All three are single alterations of Bitmap2x1. Setting bytes 22 to 25 to 0xFF makes the height -1, which is how a file declares top-down rows. Clearing byte 22 makes the height 0. Writing 200 to byte 10 puts the pixel offset beyond the 62 bytes of the file. Because these loads run after the live block count is taken, the heap comparison that ends the refusals covers them too.

Two comments need care. The one that says "The bitmap holds one row" becomes ambiguous once a second bitmap is blitted, so it has to name Bitmap2x1. The summary at the top should mention the bitmap layouts and the unsupported files. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// X11 sprites: pictures loaded and blitted, refused when corrupt, lines drawn into them, and the
-// texture following their pixels.
+// X11 sprites: pictures loaded and blitted, bitmap files of several rows and with colour tables
+// among them, refused when corrupt or unsupported, lines drawn into them, and the texture
+// following their pixels.
 #include "display/blending.h"
 #include "display/tests/x11/x11_screen_support.h"
 
@@ -20,6 +21,33 @@
                                         1,   0,   0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,
                                         0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
 
+// An uncompressed bitmap file: both headers, the colour table (blue, green, red, 0 an entry) and
+// the rows as stored, which is the bottom one first, each filled up to a multiple of 4 bytes.
+std::vector<uint8_t> BitmapFile(uint32_t width, uint32_t height, uint32_t bitCount,
+                                const std::vector<uint8_t>& colours, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> file(54, 0);
+  file.insert(file.end(), colours.begin(), colours.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  const auto put = [&file](size_t at, size_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, file.size());
+  put(10, 54 + colours.size());    // where the rows start
+  put(14, 40);                     // the information header's size
+  put(18, width);
+  put(22, height);
+  put(26, 1 | (bitCount << 16));   // one plane, then the depth
+  return file;
+}
+
+// The picture of Rgb3x2 as a 24-bit bitmap file. The padding is not black, so that it shows when
+// it is taken for a pixel.
+const std::vector<uint8_t> Bitmap3x2 = BitmapFile(3, 2, 24, {}, {
+    3, 2, 1, 60, 180, 90, 255, 255, 255, 0xEE, 0xEE, 0xEE,
+    20, 10, 200, 0, 0, 0, 250, 40, 30, 0xEE, 0xEE, 0xEE});
+
 }  // namespace
 
 TEST_F(X11ScreenTest, PicturesBlitOpaquelyAndClippedOnTheBackBufferAndInTheSoftwareFrame) {
@@ -27,6 +55,7 @@
   const std::vector<uint8_t> png = Png(3, 2, 3, Rgb3x2);
   ASSERT_NE(nullptr, LoadSpriteFromMemory(1, png.data(), 0, png.size()));
   ASSERT_NE(nullptr, LoadSpriteFromMemory(2, Bitmap2x1.data(), 0, Bitmap2x1.size()));
+  ASSERT_NE(nullptr, LoadSpriteFromMemory(3, Bitmap3x2.data(), 0, Bitmap3x2.size()));
   // The same blits are checked first on the back buffer and then in the software frame.
   for (int software = 0; software < 2; ++software) {
     SCOPED_TRACE(software);
@@ -36,6 +65,7 @@
     ClearOutput(0x808080);
     BlitSprite(1, 10, 5);
     BlitSprite(2, 20, 5);
+    BlitSprite(3, 30, 5);
     // Only picture pixel (2, 1) lands on the frame, at (0, 0).
     BlitSprite(1, -2, -1);
     // Only picture pixel (0, 0) lands on the frame, in its bottom-right corner.
@@ -46,7 +76,14 @@
     const std::vector<uint32_t> pixels = Pixels();
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(Expected3x2(x, y), pixels[(5 + y) * Width + 10 + x]) << x << y;
-    // The bitmap holds one row: red, blue, then the two padding bytes. Column 3 lies beyond its
+    // Bitmap3x2 shows the same picture although its file starts with the bottom row. The column to
+    // its right and the row below it stay grey.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t want = x < 3 && y < 2 ? Expected3x2(x, y) : 0x808080u;
+        EXPECT_EQ(want, pixels[(5 + y) * Width + 30 + x]) << x << y;
+      }
+    // Bitmap2x1 holds one row: red, blue, then the two padding bytes. Column 3 lies beyond its
     // width of 2, so it stays grey.
     const uint32_t bitmap[3] = {0xFF0000, 0x0000FF, 0x808080};
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap[x], pixels[5 * Width + 20 + x]);
@@ -66,8 +103,14 @@
   hugeBitmap[21] = 0x7F;   // width 0x7F000002
   // This leaves the file two bytes shorter than the 62 its header gives.
   shortBitmap.resize(60);
+  // The height starts at byte 22: -1 declares top-down rows, which sprites do not take.
+  std::vector<uint8_t> topDown = Bitmap2x1, noHeight = Bitmap2x1, rowsOutside = Bitmap2x1;
+  for (int i = 22; i < 26; ++i) topDown[i] = 0xFF;
+  noHeight[22] = 0;
+  rowsOutside[10] = 200;   // the pixel offset, in a file of 62 bytes
   const long before = ShimLiveBlocks(MainHeap);
-  for (const std::vector<uint8_t>* picture : {&badCrc, &hugeBitmap, &shortBitmap, &noise}) {
+  for (const std::vector<uint8_t>* picture :
+       {&badCrc, &hugeBitmap, &shortBitmap, &topDown, &noHeight, &rowsOutside, &noise}) {
     EXPECT_EQ(nullptr, LoadSpriteFromMemory(1, picture->data(), 0, picture->size()));
     EXPECT_EQ(nullptr, LookupSprite(1));
     EXPECT_EQ(nullptr, LoadSpriteFromMemory(AutoNumber, picture->data(), 0, picture->size()));
@@ -86,6 +129,37 @@
   EXPECT_EQ(0, SelectSpriteOutput(12345));
   // Selecting 12345 failed, so there is no output to lock.
   EXPECT_EQ(nullptr, LockSpriteOutput(nullptr));
+}
+
+TEST_F(X11ScreenTest, PaletteBitmapsTakeTheirColoursFromTheTable) {
+  struct PalettePicture {
+    uint32_t bitCount;
+    std::vector<uint8_t> rows;
+  };
+  // One picture at three depths, made of the table's first and last colours. Bottom row first.
+  const PalettePicture pictures[] = {{1, {0x60, 0, 0, 0, 0x80, 0, 0, 0}},
+                                     {4, {0x0F, 0xF0, 0, 0, 0xF0, 0x00, 0, 0}},
+                                     {8, {0, 255, 255, 0, 255, 0, 0, 0}}};
+  const uint32_t F = 0xC80A14, L = 0x5AB43C;
+  const uint32_t want[2][3] = {{L, F, F}, {F, L, L}};
+  for (const PalettePicture& picture : pictures) {
+    SCOPED_TRACE(picture.bitCount);
+    // A full table, black between its first and its last entry.
+    std::vector<uint8_t> colours = {20, 10, 200, 0};
+    colours.resize((size_t{4} << picture.bitCount) - 4);
+    colours.insert(colours.end(), {60, 180, 90, 0});
+    const std::vector<uint8_t> file = BitmapFile(3, 2, picture.bitCount, colours, picture.rows);
+    ASSERT_NE(nullptr, LoadSpriteFromMemory(1, file.data(), 0, file.size()));
+    ASSERT_EQ(1, SelectSpriteOutput(1));
+    int32_t pitch = 0;
+    const uint32_t* p = static_cast<const uint32_t*>(LockSpriteOutput(&pitch));
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(12, pitch);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(want[y][x], p[y * 3 + x]) << x << "," << y;
+    ReleaseSpriteOutput();
+    ReleaseSprite(1);
+  }
 }
 
 TEST_F(X11ScreenTest, LinesLeaveOutTheirEndAndStayOnTheSprite) {
